Saving through a symbolic link that points to another link breaks the chain: the save replaces the second link with a regular file, and the file at the end keeps its old contents. A save should land in the file at the end of the chain and leave the links on the way as links. If the links lead round in a circle, the save should fail with its own Russian cause and leave them alone. When a link leads into a folder that does not exist, the operator should be told that, not that access is denied.

`TargetOf` decides which file a save replaces, and its comment promises that the link stays a link. It asks `QFileInfo` once whether `path` is a link and, if so, returns `symLinkTarget()`. That call resolves one link and returns whatever path the link holds, without checking whether that path is itself a link. The promise therefore holds for a single link and fails for a chain.

Take `a.csv` linking to `b.csv`, which links to `c.csv`. Today a save to `a.csv` gets `b.csv` as its target, and `rename` puts the new file over the name `b.csv`. Since `rename` replaces a link rather than following it, `b.csv` becomes a regular file and `c.csv` keeps the old data, yet the save reports success. Anyone who reads `c.csv` directly gets stale contents with no warning. With the new lines the target is `c.csv`, so both links survive and the bytes arrive where they lead.

The second fault is in the reported cause. After the target is known, failures still go through `Failed(path, error)` with the link's own path. For `ENOENT`, `WriteFailureCause` checks whether the folder of the path it receives exists, and if it does, answers as for `EACCES`. If `a.csv` sits in an existing folder and links to `/missing/a.csv`, opening the temporary file fails with `ENOENT`, the link's folder is found to exist, and the operator is told about access rights. When `target` is passed instead, the folder examined is `/missing`, and the answer is «Папка не существует». For a path that is not a link, `target` equals `path`, so the cause comes out as before.

I considered `canonicalFilePath()`, which resolves a whole chain in one call. It returns an empty string when the final file does not exist, and a save must be able to create that file through a link. Telling a missing end from a circle would then need more checks. Repeating the existing `isSymLink()` and `symLinkTarget()` step keeps the present behaviour for a single link, including one whose target is not there yet.

A repeated step needs a bound, because links can form a circle. I allow 40 links, the number Linux itself follows, so a chain that the system can open is not refused for its length. The loop examines the path after 0 to 40 steps, so a chain of exactly 40 links still succeeds and a 41st link fails with `ELOOP`. With `a.csv` and `b.csv` linking to each other, today's save picks `b.csv` and overwrites that link with a file. The new lines refuse before any temporary file is opened, so both links stay and `takeBytes` does not run, which fits its contract of running only once there is a file to write to.

That refusal needs words an operator can read, so `WriteFailureCause` gains a case for `ELOOP`: «Слишком длинная цепочка ссылок». I prefer this to a text about a circle because the same code also covers a chain that is merely too long. The function is shared: the watch, journal and transfer log code pass it their own `errno`, so they get the new words too if they ever meet `ELOOP`. That is a visible difference, but only for this one error.

Stale temporaries are now looked for beside the end of the chain, which is also where the new temporary file goes. A temporary that a killed save left beside a middle link is no longer found by this cleanup. I accept that, since it is harmless clutter, and searching every folder along the chain would cost more than it is worth. Permissions are likewise copied from the final file.

Tests should pin down the two-link chain, checking that both links remain links and the last file holds the new bytes. The same chain with its last file absent should create that file. A circle should return false, leave both links in place and never call `takeBytes`. A link into a missing folder should report the missing folder, and a single link should behave as it does now.

@@ -30,6 +30,8 @@
             // A folder that exists but takes no new files (such as one under /proc) says so.
             if (QFileInfo(path).absoluteDir().exists()) return WriteFailureCause(EACCES, path);
             return QStringLiteral("Папка не существует");
+        case ELOOP:
+            return QStringLiteral("Слишком длинная цепочка ссылок");
         case EISDIR:
             return QStringLiteral("Это имя папки, а не файла");
         case ENAMETOOLONG:
@@ -78,10 +80,22 @@
     }
 }
 
-// The file a save replaces: a link's target, so the link stays a link.
-QString TargetOf(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// The links a save follows one after another before it gives up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file a save replaces: the one at the end of the links, so every link on the
+// way stays a link. That file need not exist yet. Links that lead round in a circle have no end;
+// they fail with errno set to ELOOP.
+bool FollowLinks(const QString& path, QString& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return true;
+        // One link only: what it names may be a link again.
+        target = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A rename or an unlink is durable only once the folder holding the name is synced.
@@ -105,7 +119,9 @@
         error = WriteFailureCause(EISDIR, path);
         return false;
     }
-    const QString target = TargetOf(path);
+    QString target;
+    if (!FollowLinks(path, target)) return Failed(path, error);
+    // From here on a failure is the target's: its folder can be missing where the link's is not.
     RemoveStaleTemporaries(target);
     const QString temp = TempPathOf(target, QCoreApplication::applicationPid());
     QFile::remove(temp);
@@ -113,12 +129,12 @@
     QFile file(temp);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return Failed(path, error);
+        return Failed(target, error);
     const auto dropTemp = [&] {
         const int cause = errno;
         file.remove();
         errno = cause;
-        return Failed(path, error);
+        return Failed(target, error);
     };
     if (QFile::exists(target)) file.setPermissions(QFile::permissions(target));
     const std::string bytes = takeBytes();
@@ -133,7 +149,7 @@
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         return dropTemp();
     errno = 0;
-    if (!SyncFolderOf(target)) return Failed(path, error);
+    if (!SyncFolderOf(target)) return Failed(target, error);
     error.clear();
     return true;
 }
